The tests for border lines and text object frames leave gaps where a mistake would go unnoticed. Bands are compared at 1440 dpi only, where a twip is a pixel, so wrong scaling would still pass. No colour used has different values in its three bytes, so swapped green and blue could slip through. Double bands, pen lines and dashes are not compared exactly on some sides, and frames are drawn at one position and size. Please cover these sides, a second resolution, a mixed colour and a second frame placement, keeping every existing check.

The band test draws each case into `QRect(100, 200, 300, 50)` and compares the whole dump. The call passes `{1440, 1440}` as the resolution and `0x0000FF` as the colour for every row, and the struct has no field for either. The table can therefore vary only the type, the side and the width. The frame test is built the same way: position `{10, 10}`, size `{20, 10}` and colour `0x0000FF` are written into the call to `PaintTextObjFrame`.

The fixed resolution is the weakest point. A border width is given in twips, and at 1440 dpi one twip is one pixel. An implementation that forgot to scale the bands would produce the same numbers as a correct one. The 1440 dpi rows are still worth keeping, because they show the split into bands directly, but they say nothing about the conversion to pixels.

Type 2 at width 30 on the left side shows the difference. The width is lifted to 120 twips and split in thirds. At 1440 dpi that gives 40 pixel bands, and unscaled code gives the same. At 720 dpi the 120 twips are 60 pixels, so the bands must be 20 pixels wide and start at 100 and 140. Code that ignores the resolution would still record bands of 40 pixels at 100 and 180, and that row would fail.

The colour has a similar blind spot. `TColor` keeps red in the low byte, then green, then blue. With `0x0000FF` the green and blue bytes are both zero, so a conversion that swaps them still records `#ff0000`. With `0x123456` the correct record is `#563412`, while the swapped conversion would give `#561234`. One value with three different bytes settles the order completely, so I use it wherever I need a second colour.

I prefer to give the existing structs defaulted fields over writing separate tests for resolution and colour. With `dpi = 1440` and `color = 0x0000FF` after `dump`, the rows already in the table keep their meaning without being touched, and a new row names only what differs. A second loop over the whole table at 720 dpi would need a second set of expected strings, or a scaling rule in the test that repeats the arithmetic being tested. Literal dumps are longer but easier to trust.

The canvas in the band loop gets the same dpi as the call. That keeps each case a consistent device, in which the canvas and the passed resolution agree. The failure message also has to grow: the type alone no longer identifies a row once type 2 or type 9 occurs for several sides and resolutions. I print type, side and dpi together.

For the sides, the rule stated in the test is that bands are measured from the named side inward. The rectangle ends at 400 on the right, so type 2 there must record 360 to 400 first and 280 to 320 second. The order in the dump matters as much as the positions, because it shows that the first band is the one at the named side. Type 4 on the left is the simple counterpart, with its two 20 pixel bands at 100 and 180.

The bottom side needs more care, because the rectangle is only 50 pixels high. Type 2 is lifted to 120 and then cut to 50, which leaves bands of 16 pixels. The first lies against the edge at 250, so it starts at 234, and the second starts at 200. Type 9 is a single band, which makes it the plainest check of the strip position: 380 on the right, 230 at the bottom and 200 at the top for a width of 20. I also give type 9 the huge width 2000000000 on the left, where the limit is the width of 300 and not the height.

Type 3 on the right combines several things in one row. Its outer half is a grey shadow and its inner half takes the given colour. At 720 dpi a width of 80 twips becomes 40 pixels, so the shadow covers 380 to 400 and the coloured half starts at 360. With `0x123456` the row also shows that the shadow stays `#a0a0a0` while the other band becomes `#563412`.

Pen lines deserve a small table of their own, because the interesting part is the pair of end points. In a rectangle at 10,10 of 100 by 20 pixels, the right line lies on column 109 and the bottom line on row 29, while the ends run to the exclusive edges 110 and 30. I draw type 5 at 960 dpi and type 7 at 96 dpi on each side, because both should follow the same end points and differ only in the pen. At 960 dpi, 15 twips are 10 pixels, so the dotted pen has width 10, and the hairline has width 0 even for 200 twips.

For dashes, the bottom side of a 100 by 50 rectangle already has exact positions, but the left side that follows it is a very long one meant for cost. I want exact dumps for vertical sides as well. Turning the rectangle to 50 by 100 keeps the numbers familiar: a width of 20 gives dashes at 20 and 60, now measured downwards. Placing it at x = 100 separates the left strip at 100 from the right strip at 130. Swapped axes, or a strip laid at the wrong edge, cannot pass both.

The frames need a second placement because 10 occurs both as a coordinate and as the height. A formula that used one where it meant the other could give the right answer by accident. With position 40,50 and size 30 by 24, the four numbers differ. The 2pt frame with shadow must then record strips at 70,52 and 42,74 before the rectangle at 39,49, which is 32 by 26. The crossed-out frame runs to 70,74, and its second line goes from 40,74 to 70,50.

I also add the 2pt frame without the shadow at the first placement. It should be the bare rectangle at 9,9 with a pen of width 2, so it shows that the strips belong to the shadow flag alone. I leave out combinations whose geometry I would have to guess, such as a shadow on its own, because an expectation without a stated rule would only freeze whatever the code happens to do.

What remains is to keep the explanations true. The statement that one pixel is one twip must now say that a case can name another resolution, and the note on colours at the top should explain `0x123456`. The checks on the pen after each frame apply to the new rows too, since they sit in the same loop, so the caller's green and the width 0 are also checked for the other placement. The production code needs no change for any of this, since every expected dump follows from rules the tests already state.

@@ -3,7 +3,8 @@
  * fills, lines and rects, as text and in order, with the expected ones; a first table checks the
  * minimum widths without drawing. A border call takes a rectangle, one side of it, a line type and
  * a thickness in twips, so the expected pixels depend on the resolution passed along. Colours go
- * in with red in the low byte: 0x0000FF is recorded as #ff0000.
+ * in with red in the low byte: 0x0000FF is recorded as #ff0000, and 0x123456, whose three bytes
+ * all differ, as #563412.
  */
 #include "engine/model/border_lines.h"
 
@@ -32,12 +33,15 @@
 }
 
 TEST(BorderLines, BandsPerType) {
-    // At 1440 dpi one pixel is one twip, so the bands show the table directly.
+    // At 1440 dpi one pixel is one twip, so the bands show the table directly; a case that names
+    // another resolution checks the conversion from twips to pixels.
     struct Case {
         int type;
         WPBorderSide side;
         int width;
         QStringList dump;
+        int dpi = 1440;
+        TColor color = 0x0000FF;
     };
     const QRect r(100, 200, 300, 50);
     // Bands are measured from the named side inward. Type 2 at width 30 is lifted to 120 and split
@@ -61,11 +65,35 @@
          WPBorderSide::Bottom,
          2000000000,
          {"fill 100,200 300x50 #ff0000"}}, // never beyond the rectangle
+        // The other sides: the first band always touches the named side, here 400 or 250.
+        {2, WPBorderSide::Right, 30, {"fill 360,200 40x50 #ff0000", "fill 280,200 40x50 #ff0000"}},
+        {2,
+         WPBorderSide::Bottom,
+         10,
+         {"fill 100,234 300x16 #ff0000", "fill 100,200 300x16 #ff0000"}}, // cut to 50
+        {4, WPBorderSide::Left, 100, {"fill 100,200 20x50 #ff0000", "fill 180,200 20x50 #ff0000"}},
+        {9, WPBorderSide::Right, 20, {"fill 380,200 20x50 #ff0000"}},
+        {9, WPBorderSide::Top, 20, {"fill 100,200 300x20 #ff0000"}},
+        {9, WPBorderSide::Bottom, 20, {"fill 100,230 300x20 #ff0000"}},
+        {9, WPBorderSide::Left, 2000000000, {"fill 100,200 300x50 #ff0000"}},
+        // At 720 dpi two twips make a pixel: the 120 twips of type 2 are 60 pixels, the 80 of
+        // type 3 are 40. The shadow keeps its grey whatever the colour of the line is.
+        {2,
+         WPBorderSide::Left,
+         30,
+         {"fill 100,200 20x50 #ff0000", "fill 140,200 20x50 #ff0000"},
+         720},
+        {3,
+         WPBorderSide::Right,
+         80,
+         {"fill 380,200 20x50 #a0a0a0", "fill 360,200 20x50 #563412"},
+         720,
+         0x123456},
     };
     for (const Case& c : cases) {
-        RecordingCanvas canvas(QSize(1000, 1000), 1440, 1440);
-        DrawBorderLine(canvas, false, c.type, c.side, r, {1440, 1440}, c.width, 0x0000FF);
-        EXPECT_EQ(canvas.dump(), c.dump) << c.type;
+        RecordingCanvas canvas(QSize(1000, 1000), c.dpi, c.dpi);
+        DrawBorderLine(canvas, false, c.type, c.side, r, {c.dpi, c.dpi}, c.width, c.color);
+        EXPECT_EQ(canvas.dump(), c.dump) << c.type << "/" << int(c.side) << "/" << c.dpi;
     }
 }
 
@@ -85,6 +113,28 @@
     EXPECT_EQ(canvas.pen().style, PenStyle::Solid);
 }
 
+TEST(BorderLines, PenLinesOnEverySide) {
+    struct Case {
+        WPBorderSide side;
+        QString ends;
+    };
+    const QRect r(10, 10, 100, 20);
+    // Right and bottom lines lie on the last column and row inside, 109 and 29.
+    const Case cases[] = {{WPBorderSide::Left, "10,10 10,30"},
+                          {WPBorderSide::Top, "10,10 110,10"},
+                          {WPBorderSide::Right, "109,10 109,30"},
+                          {WPBorderSide::Bottom, "10,29 110,29"}};
+    for (const Case& c : cases) {
+        RecordingCanvas canvas(QSize(1000, 1000), 96, 96);
+        // The dotted line and the hairline share their end points and differ in the pen.
+        DrawBorderLine(canvas, false, 5, c.side, r, {960, 960}, 15, 0x123456);
+        DrawBorderLine(canvas, false, 7, c.side, r, {96, 96}, 200, 0x123456);
+        EXPECT_EQ(canvas.dump(), QStringList({"line " + c.ends + " pen #563412 w10 dot",
+                                              "line " + c.ends + " pen #563412 w0 solid"}))
+            << int(c.side);
+    }
+}
+
 TEST(BorderLines, DashedSidesFollowTheirPattern) {
     RecordingCanvas canvas(QSize(1000, 1000), 1440, 1440);
     // Type 6 is wider than 15 twips: bands 4 pixels thick (the short side), gap 2, dash 3, ...
@@ -97,6 +147,14 @@
     DrawBorderLine(canvas, false, 5, WPBorderSide::Bottom, QRect(0, 0, 100, 50), {1440, 1440}, 20,
                    0);
     EXPECT_EQ(canvas.dump(), QStringList({"fill 20,30 20x20 #000000", "fill 60,30 20x20 #000000"}));
+    // Left and right sides run downwards in the same pattern, each strip at its own side.
+    canvas.clear();
+    const QRect tall(100, 0, 50, 100);
+    DrawBorderLine(canvas, false, 5, WPBorderSide::Left, tall, {1440, 1440}, 20, 0);
+    DrawBorderLine(canvas, false, 5, WPBorderSide::Right, tall, {1440, 1440}, 20, 0);
+    EXPECT_EQ(canvas.dump(),
+              QStringList({"fill 100,20 20x20 #000000", "fill 100,60 20x20 #000000",
+                           "fill 130,20 20x20 #000000", "fill 130,60 20x20 #000000"}));
     // A side far longer than the visible area only costs what is visible.
     RecordingCanvas big(QSize(100, 100), 1440, 1440);
     DrawBorderLine(big, false, 5, WPBorderSide::Left, QRect(0, -2000000000, 2, 2100000000),
@@ -112,6 +170,9 @@
         TWPTextObjFrames frames;
         bool inside;
         QStringList dump;
+        QPoint position{10, 10};
+        QSize size{20, 10};
+        TColor color = 0x0000FF;
     };
     // At 72 dpi a point is one pixel, so the 1pt and 2pt frames together give a pen of width 3.
     // The shadow strips must be recorded before the frame, which is then drawn over them.
@@ -127,11 +188,32 @@
          false,
          {"line 10,10 30,20 pen #ff0000 w1 solid", "line 10,20 30,10 pen #ff0000 w1 solid"}},
         {{}, false, {}},
+        {{wpframe2pt}, false, {"rect 9,9 22x12 pen #ff0000 w2 solid brush clear"}},
+        // Position and size without a number in common, so that none can stand in for another.
+        {{wpframeFine},
+         true,
+         {"rect 39,49 32x26 pen #563412 w0 solid brush clear"},
+         {40, 50},
+         {30, 24},
+         0x123456},
+        {{wpframe2pt, wpframeShadow},
+         false,
+         {"fill 70,52 2x24 #a0a0a0", "fill 42,74 30x2 #a0a0a0",
+          "rect 39,49 32x26 pen #563412 w2 solid brush clear"},
+         {40, 50},
+         {30, 24},
+         0x123456},
+        {{wpframeCrossedOut},
+         false,
+         {"line 40,50 70,74 pen #563412 w1 solid", "line 40,74 70,50 pen #563412 w1 solid"},
+         {40, 50},
+         {30, 24},
+         0x123456},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         canvas.setPen({Qt::green, 3, PenStyle::Solid});
-        PaintTextObjFrame(canvas, {10, 10}, {20, 10}, c.inside, 0x0000FF, 72, c.frames);
+        PaintTextObjFrame(canvas, c.position, c.size, c.inside, c.color, 72, c.frames);
         EXPECT_EQ(canvas.dump(), c.dump) << c.frames.bits();
         // The pen width ends at 0 even when no frame was drawn, while the caller's green is kept.
         EXPECT_EQ(canvas.pen().width, 0);
